The category lookup and the login result lookup both accept contradictory entries without complaint. If a login code is listed a second time with another text, the later entry is ignored. If a device type already covered by the encode ranges is also given its own category, the range wins and the new line has no effect. Both slips compile and show up only as a wrong button or message on the page. Listing a code twice in either lookup should fail the build. Every code must keep the category and text it has today.

Two lookups here depend on the reader to notice a mistake that the language could catch. GetLoginStateText walks an array of code and text pairs and returns at the first pair whose code matches. GetDeviceCategory first tests deviceType against a condition made of ranges, and only then enters a switch. In both functions, an entry that comes later for a code already handled is legal C++ and has no effect.

The login array admits this in its own comment, which says that a code should appear once because the first match wins. Nothing enforces that. Suppose someone adds a second pair for 2002 with a better text at the end of the array. The program builds, the loop still stops at the earlier pair, and the operator keeps reading "user is locked". The author of the new pair has no hint that it is dead.

The category function has the same weakness in a less obvious form. Suppose someone decides that type 5 belongs on the wall and adds a case for 5 next to 8, 9 and 10, which are already in the switch. The compiler has no objection, because within the switch 5 appears only once. At run time the condition deviceType >= 1 && deviceType <= 7 is true for 5, so the function returns 0 before the switch is reached, and the new case can never run.

The cause is the same in both places: membership is expressed in a way that the compiler cannot compare across entries. A switch whose cases are all constants does not have this problem, since C++ requires the case values to be distinct and a duplicate is a compile error. So I want every listed code in these two lookups to be a case label, with no test in front of the switch that could overrule it.

For the category this means writing out the encode codes: 1 to 7, then 11, then 13 to 20, which makes sixteen labels sharing one return 0. That is longer than the condition it replaces, but it also makes the gap at 12 easier to see. Some compilers accept a range in a case label, which would be shorter. That is an extension rather than standard C++, though, and I would rather not tie a Qt source file to it for the sake of a dozen lines.

For the login codes I considered keeping the array and checking it. An assertion that walks the pairs would find a duplicate only when the function actually runs in a debug build. A constexpr search under static_assert would find it at build time, but it needs a recursive helper if the project is still on C++11, and the reader would then have to understand that helper as well as the table. A switch gives the same guarantee with no extra machinery.

I put the login switch in a small function in the anonymous namespace, called LoginStateSourceText, which returns the marked English text as a const char*. GetLoginStateText then only passes that text to QCoreApplication::translate with kContext. The alternative is a switch directly in GetLoginStateText, but each case would then repeat the whole translate call, or assign a variable and break. Separating the choice of text from its translation keeps each case down to its labels and one return.

The QT_TRANSLATE_NOOP marks have to stay on the literals, because they are what makes the texts available for extraction, while the lookup at run time uses the context and the English text together. Each return therefore carries the same mark with the same "CDevMgrWidget" context as the array entry it replaces. I leave the wording alone, however awkward some of it reads, because a reworded English text is a different translation key and its existing translation would no longer be found. The translation also still happens at the moment of the call.

The switch brings a second benefit. The array has 23 entries but only 21 different texts: codes 1 and 2001 both say "username or password is error", and 19 and 1103 both say "login limit". Each of those texts is written twice today, so a correction to one copy could miss the other. With shared case labels each pair has a single literal. Codes 5 and 2002 look similar, but their texts are "username is locked" and "user is locked", so they stay separate.

Take code 1103 as an example. Today the loop passes the entries before it, finds code 1103 and returns the translation of "login limit". Under the switch, 1103 is a label beside 19, and the same literal goes to translate with the same context, so the result is equal. Code 14 is in a gap. Today the loop finishes without a match and the last line gives "unknown error"; under the switch the default branch supplies that same text.

For the category, type 18 satisfies the last range today and gives 0, and it gives 0 through its own label afterwards. Type 12 fails all three parts of the condition, has no case, and reaches the default, which returns 6. It still reaches the default once the condition is gone, since I give it no label. Zero and negative types also fail the condition today and end at 6, and the default keeps that too. The negative login codes -101, -7 and -6 are ordinary integer constants and work as labels without special handling.

The order of the labels has no meaning, so I can keep the present order and group only the two pairs that share a text. That regrouping is safe because no code appears twice in the array today, which means the first-match rule currently decides nothing. The callers are unaffected as well: DevMgrTable.cpp stores the result of GetLoginStateText in loginState and takes the category as an int, and both signatures stay as they are.

Some comments become false and need to move or change. The explanation that codes are searched for and that the first match wins goes away with the loop, while the remark about rewording and translation keys moves to the switch that now holds the texts. The remark about type 12 no longer concerns ranges, so it belongs at the default branch where 12 ends up. The reminder that names and categories are separate stays, because a new type still has to be entered in both. The opening comment should also mention the rule about duplicate labels.

A test should pin the full mapping rather than a sample, since typing out labels by hand makes it easy to drop one. For the category I would check every type from -1 to 25, above all the edges at 7, 8, 11, 12, 13, 20 and 21. For the login texts I would check all 23 codes with no translator installed, so that the English source text comes back, plus 14 and an unlisted negative code for the fallback. The new guarantee itself is checked by the compiler, so it needs no test at run time.

@@ -3,7 +3,8 @@
  * functions keep no state: each looks its input up in a fixed table, a switch or a single
  * comparison, and unknown input gets a fallback value instead of an error. Display texts are
  * translated at the moment of the call, so a text already placed in a widget keeps its language
- * until it is fetched again. Picture names and category numbers are not translated.
+ * until it is fetched again. Picture names and category numbers are not translated. A code can
+ * stand only once in a switch: the compiler rejects a second case for it.
  */
 #include "DeviceNames.h"
 
@@ -14,6 +15,61 @@
 // text for extraction, and the lookup at run time goes by this context and the English text
 // together.
 const char kContext[] = "CDevMgrWidget";
+
+// The English text of a login result code, still to be translated. Codes that mean the same share
+// one return, and a code in a gap, such as 14, gives "unknown error". Rewording an English text
+// also changes its translation key.
+const char* LoginStateSourceText(int code)
+{
+    switch (code) {
+    case 0:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "Offline");
+    case 1:
+    case 2001:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "username or password is error");
+    case 2:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "username not exist");
+    case 3:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "login timeout");
+    case 4:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "repeat Login");
+    case 5:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "username is locked");
+    case 6:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "username is in blacklist");
+    case 7:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "system is busy");
+    case 8:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "subconnect failed");
+    case 9:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "mainconnect failed");
+    case 10:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "exceed max connects");
+    case 11:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "only support three protocol");
+    case 12:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "device not inset U");
+    case 13:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "ip address not limit");
+    case 18:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "username not init");
+    case 19:
+    case 1103:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "login limit");
+    case 400:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "check server type failed");
+    case 2002:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "user is locked");
+    case -101:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "request timeout");
+    case -7:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "sessionID invalid");
+    case -6:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "user is logined");
+    default:
+        return QT_TRANSLATE_NOOP("CDevMgrWidget", "unknown error");
+    }
+}
 } // namespace
 
 QString GetDeviceTypeName(int deviceType)
@@ -54,12 +110,26 @@
 
 int GetDeviceCategory(int deviceType)
 {
-    // Type 12 is left out of these ranges and falls through to 6, while 18 is inside them and
-    // counts as 0 although it has no type name. The two tables are independent, so a new type code
-    // has to be entered in both.
-    if ((deviceType >= 1 && deviceType <= 7) || deviceType == 11 || (deviceType >= 13 && deviceType <= 20))
+    // Type 18 counts as 0 although it has no type name. The type names and these categories are
+    // independent, so a new type code has to be entered in both.
+    switch (deviceType) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
         return 0;
-    switch (deviceType) {
     case 8:
     case 9:
     case 10:
@@ -72,47 +142,14 @@
     case 22:
         return 4;
     default:
+        // Type 12 has no case above and ends here together with the unknown codes.
         return 6;
     }
 }
 
 QString GetLoginStateText(int code)
 {
-    // Codes are sparse and partly negative, so they are searched for rather than indexed. Several
-    // codes may share a text (1 and 2001, 19 and 1103), but a code should appear once, since the
-    // first match wins. A code in a gap, such as 14, gives "unknown error". Rewording an English
-    // text also changes its translation key.
-    static const struct {
-        int code;
-        const char* text;
-    } texts[] = {{0, QT_TRANSLATE_NOOP("CDevMgrWidget", "Offline")},
-                 {1, QT_TRANSLATE_NOOP("CDevMgrWidget", "username or password is error")},
-                 {2, QT_TRANSLATE_NOOP("CDevMgrWidget", "username not exist")},
-                 {3, QT_TRANSLATE_NOOP("CDevMgrWidget", "login timeout")},
-                 {4, QT_TRANSLATE_NOOP("CDevMgrWidget", "repeat Login")},
-                 {5, QT_TRANSLATE_NOOP("CDevMgrWidget", "username is locked")},
-                 {6, QT_TRANSLATE_NOOP("CDevMgrWidget", "username is in blacklist")},
-                 {7, QT_TRANSLATE_NOOP("CDevMgrWidget", "system is busy")},
-                 {8, QT_TRANSLATE_NOOP("CDevMgrWidget", "subconnect failed")},
-                 {9, QT_TRANSLATE_NOOP("CDevMgrWidget", "mainconnect failed")},
-                 {10, QT_TRANSLATE_NOOP("CDevMgrWidget", "exceed max connects")},
-                 {11, QT_TRANSLATE_NOOP("CDevMgrWidget", "only support three protocol")},
-                 {12, QT_TRANSLATE_NOOP("CDevMgrWidget", "device not inset U")},
-                 {13, QT_TRANSLATE_NOOP("CDevMgrWidget", "ip address not limit")},
-                 {18, QT_TRANSLATE_NOOP("CDevMgrWidget", "username not init")},
-                 {19, QT_TRANSLATE_NOOP("CDevMgrWidget", "login limit")},
-                 {400, QT_TRANSLATE_NOOP("CDevMgrWidget", "check server type failed")},
-                 {1103, QT_TRANSLATE_NOOP("CDevMgrWidget", "login limit")},
-                 {2001, QT_TRANSLATE_NOOP("CDevMgrWidget", "username or password is error")},
-                 {2002, QT_TRANSLATE_NOOP("CDevMgrWidget", "user is locked")},
-                 {-101, QT_TRANSLATE_NOOP("CDevMgrWidget", "request timeout")},
-                 {-7, QT_TRANSLATE_NOOP("CDevMgrWidget", "sessionID invalid")},
-                 {-6, QT_TRANSLATE_NOOP("CDevMgrWidget", "user is logined")}};
-    for (const auto& entry : texts) {
-        if (entry.code == code)
-            return QCoreApplication::translate(kContext, entry.text);
-    }
-    return QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("CDevMgrWidget", "unknown error"));
+    return QCoreApplication::translate(kContext, LoginStateSourceText(code));
 }
 
 QString GetDevicePictureName(int deviceType, const QByteArray& deviceModel)
